The column width tests leave parts of the fitting contract unchecked. In the table of cases no column has a cell that alone decides the width within its bounds, and each call names a single column. The resize mode is checked for the first column only. Widen-only fills need cases for a column already narrower than, inside or wider than its bounds, including crossed bounds, next to what an exact fit gives from the same start. Cell widgets need cases for both bounds and for widening. These promises matter because a mistake would shrink columns users have dragged. Existing checks must stay as strict as they are.

The contract in the header of `prilagodi_sirine_sadrzaju` is short but dense. Named columns fit their content between two bounds, the lower bound wins when the bounds cross, a widen-only call never narrows, and unnamed columns and the resize mode stay as they are. I compare each of those promises with what the tests pin down, and several of them rest on a single example or on none. The function itself needs no change, so this work is purely about sharper cases.

The first gap is in the table of cases for the first fill. Its rows cover the upper bound, the lower bound, a title wider than the cells, and crossed bounds. In none of them does a cell set the final width while staying inside the bounds. An implementation that measured the title correctly but capped cells wrongly in the middle range could pass all of these rows.

To close it I give the test table a fifth column with the one-letter title "J" and a cell holding "Polutvrdi sir u kriškama", with the bounds 20 and 1000. The expected width is what `potrebno(4)` returns before any fitting. That number depends on the font, so I cannot write it as a literal. Instead I assert first that it is greater than the title's own `sectionSizeHint`, so the row cannot quietly turn into a second title case. The long text is in the second row, so the measurement also has to look past the first cell.

The second gap is that the loop calls the function once per case, each time with a map of one column. A real caller probably names several columns together. After the loop I therefore record the widths, put every column back to 77 pixels, and make one call with all five columns in the map. The result has to equal the recorded widths. I compare with the widths from the loop rather than repeating the expected numbers, because the loop has just checked those against the table.

The same place holds the resize mode check, which looks only at column 0 and expects `Interactive`. A function that forced every section to `Interactive` would pass it, although the contract says the mode stays as it is. I set column 1 to `Fixed` before the combined call and then check every column: `Fixed` for column 1 and `Interactive` for the others. Qt lets a program resize a `Fixed` section, so the width comparison is still valid for that column. Column 0 keeps its present expectation, so nothing is loosened.

The third gap matters most to users, because it concerns widths they have dragged. The checks just before the insertion point show a widen-only call stopping at 600, the upper bound, for a long name. They do not show what happens when the column is already wider than that bound. A plausible mistake is to clamp the current width along with the needed one, which would pull a column from 700 back to 600. The header rules that out, so I drag the first column to 700 and expect it to stay there.

In that same call I also name the second column with the bounds 200 and 300. It stands at 77 and its content is a single letter under a short title, so it has to rise to 200. Having one column stay and another widen in one call shows that the decision is made per column. Leaving the loop early at the first column that needs no work would be caught here.

For the relation between the starting width and the bounds I prefer a small table to a row of separate calls. Each row holds the starting width, the bounds, the width expected from a widen-only call, and the width expected from an exact fit. The loop restores the starting width before the second call, so the two modes are compared from the same state. Seeing both expectations side by side makes the difference between them clear, and that difference is the whole point of the third argument.

Two rows show how this works. With a start of 350 and the bounds 90 and 300, the widen-only call must leave 350, while the exact fit must give 90. With a start of 260 and the crossed bounds 250 and 100, the widen-only call must leave 260, and the exact fit must give 250. The content is "1" under the title "Š", and an assertion confirms that it needs at most 90 pixels, so the bounds alone determine these numbers whatever the font. The remaining rows start at 77, 90 and 120 with the first pair of bounds, and at 77 with the crossed pair.

That new test has a second column with a very long text that the map does not name. It must remain at 77 in every row and in both modes. Its content would need far more room, so fitting it by mistake would show at once. To keep such checks short I add a `sirine()` method to the `Tablica` helper, which returns all column widths as a vector. One comparison then covers the fitted column and its neighbour, and a failure prints both widths.

The last gap concerns cell widgets. The present check calls the function with the bounds 10 and 1000 and accepts any width of at least 333, since the table may add pixels of its own. That shows the widget is measured, but neither bound comes into play. I add a call with the bounds 10 and 200, which must give exactly 200, and one with 500 and 1000, which must give exactly 500. These can be exact because the bounds, not the widget, decide the result.

Widen-only calls deserve a widget case too, because a table with action buttons is probably refilled like any other. Starting from 77, the column must reach at least 333 again. I then take the width it actually got, drag the column 50 pixels beyond it, and expect a further widen-only call to leave it alone. Using the measured width avoids guessing how many pixels the table adds.

I considered exact pixel values for the text cases and decided against them, because fonts and styles differ between machines. Every new exact number is therefore a bound or a width the test sets itself, and content-driven widths are compared with a measured value or a minimum. The new assertions follow from the documented contract, so they should hold with the function as it stands. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -39,6 +39,14 @@
         const QAbstractItemView* pogled = &t;
         return std::max(pogled->sizeHintForColumn(c), t.horizontalHeader()->sectionSizeHint(c));
     }
+    // The widths of all columns, so that one comparison also shows a neighbour changed by mistake.
+    std::vector<int> sirine() const
+    {
+        std::vector<int> s;
+        for (int c = 0; c < t.columnCount(); ++c)
+            s.push_back(t.columnWidth(c));
+        return s;
+    }
     QTableWidget t;
 };
 
@@ -47,9 +55,13 @@
 TEST(SirineStupaca, PrvoPunjenjeUnutarGranica)
 {
     const QString dugi = QString(u"Čokoladni namaz s lješnjacima "_s).repeated(6);
-    Tablica tab({u"Naziv"_s, u"Š"_s, u"Vrlo dugačak naslov stupca"_s, u"Prazno"_s},
-                {{dugi, u"1"_s, u"x"_s, u""_s}, {u"Mlijeko"_s, u"2"_s, u"y"_s, u""_s}});
+    Tablica tab({u"Naziv"_s, u"Š"_s, u"Vrlo dugačak naslov stupca"_s, u"Prazno"_s, u"J"_s},
+                {{dugi, u"1"_s, u"x"_s, u""_s, u"kg"_s},
+                 {u"Mlijeko"_s, u"2"_s, u"y"_s, u""_s, u"Polutvrdi sir u kriškama"_s}});
     const int potreban_naslov = tab.potrebno(2);
+    const int potrebna_celija = tab.potrebno(4);
+    // Guards the last row below: there the cell, not the title, has to decide the width.
+    ASSERT_GT(potrebna_celija, tab.t.horizontalHeader()->sectionSizeHint(4));
     // Guards the first row below: unless the text needs more than 400 pixels, the upper bound
     // would never come into play.
     ASSERT_GT(tab.potrebno(0), 400);
@@ -66,13 +78,29 @@
         {1, {90, 300}, 90, "sadržaj uži od donje granice"},
         {2, {20, 1000}, potreban_naslov, "naslov širi od svih ćelija"},
         {3, {250, 100}, 250, "granice se križaju"},
+        {4, {20, 1000}, potrebna_celija, "ćelija šira od naslova"},
     };
     for (const auto& s : slucajevi) {
         prilagodi_sirine_sadrzaju(&tab.t, {{s.stupac, s.granice}});
         EXPECT_EQ(tab.t.columnWidth(s.stupac), s.ocekivano) << s.opis;
     }
-    // Fitting sets widths only; the user must still be able to drag the columns afterwards.
-    EXPECT_EQ(tab.t.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+
+    // One call that names all the columns has to give the widths the separate calls gave.
+    const std::vector<int> pojedinacno = tab.sirine();
+    QMap<int, brivo::ui::GraniceStupca> sve;
+    for (const auto& s : slucajevi)
+        sve.insert(s.stupac, s.granice);
+    for (int c = 0; c < tab.t.columnCount(); ++c)
+        tab.t.setColumnWidth(c, 77);
+    // One column in another mode, so that forcing every column to Interactive would show.
+    tab.t.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+    prilagodi_sirine_sadrzaju(&tab.t, sve);
+    EXPECT_EQ(tab.sirine(), pojedinacno);
+    // Fitting sets widths only; whether the user can drag a column must not change.
+    for (int c = 0; c < tab.t.columnCount(); ++c)
+        EXPECT_EQ(tab.t.horizontalHeader()->sectionResizeMode(c),
+                  c == 1 ? QHeaderView::Fixed : QHeaderView::Interactive)
+            << "stupac " << c;
 }
 
 TEST(SirineStupaca, PraznaTablicaIPraznaMapa)
@@ -119,6 +147,46 @@
     prilagodi_sirine_sadrzaju(&tab.t, {{0, granice}}, true);
     EXPECT_EQ(tab.t.columnWidth(0), 600);
     EXPECT_EQ(tab.t.columnWidth(1), 77);
+
+    // Each column is judged on its own within one call: the first was dragged past its upper bound
+    // and stays there, the second is raised to its lower bound.
+    tab.t.setColumnWidth(0, 700);
+    prilagodi_sirine_sadrzaju(&tab.t, {{0, granice}, {1, {200, 300}}}, true);
+    EXPECT_EQ(tab.sirine(), (std::vector<int>{700, 200}));
+}
+
+TEST(SirineStupaca, ZatecenaSirinaPremaGranicama)
+{
+    // The second column is never named, so its long text must not move it from 77 pixels.
+    const QString dugi = QString(u"Kruh polubijeli narezani "_s).repeated(10);
+    Tablica tab({u"Š"_s, u"Naziv"_s}, {{u"1"_s, dugi}});
+    // The first column needs no more than the smallest lower bound, so the bounds alone decide.
+    ASSERT_LE(tab.potrebno(0), 90);
+
+    struct Slucaj {
+        int zatecena;
+        brivo::ui::GraniceStupca granice;
+        int prosireno;  // expected when only widening is allowed
+        int tocno;      // expected from an exact fit
+        const char* opis;
+    };
+    const std::vector<Slucaj> slucajevi = {
+        {77, {90, 300}, 90, 90, "uže od donje granice"},
+        {90, {90, 300}, 90, 90, "jednako donjoj granici"},
+        {120, {90, 300}, 120, 90, "unutar granica"},
+        {350, {90, 300}, 350, 90, "šire od gornje granice"},
+        {77, {250, 100}, 250, 250, "uže, granice se križaju"},
+        {260, {250, 100}, 260, 250, "šire, granice se križaju"},
+    };
+    for (const auto& s : slucajevi) {
+        tab.t.setColumnWidth(0, s.zatecena);
+        prilagodi_sirine_sadrzaju(&tab.t, {{0, s.granice}}, true);
+        EXPECT_EQ(tab.sirine(), (std::vector<int>{s.prosireno, 77})) << s.opis;
+
+        tab.t.setColumnWidth(0, s.zatecena);
+        prilagodi_sirine_sadrzaju(&tab.t, {{0, s.granice}});
+        EXPECT_EQ(tab.sirine(), (std::vector<int>{s.tocno, 77})) << s.opis;
+    }
 }
 
 TEST(SirineStupaca, MjeriIWidgeteUCelijama)
@@ -133,4 +201,19 @@
     // Not an exact match, since the table may add pixels of its own, for instance for the grid
     // line.
     EXPECT_GE(tab.t.columnWidth(0), 333);
-}
+
+    // The bounds hold for a widget as they do for text.
+    prilagodi_sirine_sadrzaju(&tab.t, {{0, {10, 200}}});
+    EXPECT_EQ(tab.t.columnWidth(0), 200);
+    prilagodi_sirine_sadrzaju(&tab.t, {{0, {500, 1000}}});
+    EXPECT_EQ(tab.t.columnWidth(0), 500);
+
+    // A later fill makes room for the widget, but leaves a column dragged wider alone.
+    tab.t.setColumnWidth(0, 77);
+    prilagodi_sirine_sadrzaju(&tab.t, {{0, {10, 1000}}}, true);
+    const int uz_widget = tab.t.columnWidth(0);
+    EXPECT_GE(uz_widget, 333);
+    tab.t.setColumnWidth(0, uz_widget + 50);
+    prilagodi_sirine_sadrzaju(&tab.t, {{0, {10, 1000}}}, true);
+    EXPECT_EQ(tab.t.columnWidth(0), uz_widget + 50);
+}
